When the per-user settings file cannot be read properly, for example because of its permissions or a botched manual edit, loading falls back to defaults for whatever is missing and QSettings' error goes unmentioned. A failed save is logged, but without the reason. Both situations should leave a critical log line that names the file and says whether access failed or the content is malformed. Loaded values must stay as they are.

After the last section has parsed its node, `load` goes straight to `*sections = ConfigSections(std::move(updated))`. It does not look at `settings.status()` there, so a file that QSettings could not open or parse ends in the same silence as a file with nothing stored. The user sees options back at their defaults and has no hint why. `save` does test the status after `settings.sync()`, but its critical line holds only a fixed text and the file name. `AccessError` and `FormatError` therefore look identical in the log, although one calls for a look at permissions and the other for a look at the content.

QSettings already distinguishes the two cases, so I only need to turn its status into words. A small `failureReason` function, used by both directions, keeps the wording in one place. I return a `const char*` rather than a `QString`, because `QDebug` puts quotes around a `QString` and the reason should read as the end of the sentence. The start of the save message stays as it is and the reason follows the file name. A final return covers any status value outside the enumerators that the switch handles.

In `load` the check has to come after the loop. QSettings probably parses a group only when its keys are requested, so a check right after construction could miss a `FormatError`. I do not abort the load or keep the old sections on an error: the values that were readable are still useful, and replacing them would change what callers get. `ApplicationConfig` also calls `save` with its common sections, so the message should appear at load time, before a later save rewrites those groups. I use `qCritical` because the failed save uses it too.

Take a settings file whose mode denies reading to the current user. Today `load` finds no keys, the sections take their defaults and nothing is logged. With the check, the sections are the same, but the log says `Cannot fully read the settings file`, then the quoted path, then that access to it failed, and finally that missing options take their defaults. For a hand-edited line without an equals sign, QSettings probably reports `FormatError`; the other keys still load, and the line says that the stored content is malformed. A save that ends in `AccessError` today logs only `Cannot write the settings file` and the path; the access reason then follows.

A test should pin down three things: a malformed file gives one critical line from `load` while its readable values survive, an inaccessible file gives the access reason, and a missing file gives no line, since a first start is not an error. The last point rests on QSettings reporting `NoError` for a missing file, which I expect but want the test to confirm. It also remains to be checked whether an unreadable system-wide fallback file can set the status, because `fileName()` would still name the per-user file then.

@@ -28,6 +28,20 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Ends the log line about a failed load or save: the fixed text and the file name come before it.
+const char* failureReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return "because access to it failed (check its permissions and those of its folder)";
+    case QSettings::FormatError:
+        return "because its stored content is malformed (check recent manual edits)";
+    }
+    return "for an unknown reason";
 }
 
 void writeNode(QSettings* settings, const ConfigNode& node)
@@ -81,6 +95,13 @@
         read->fromConfigNode(node);
         updated.push_back(std::move(read));
     }
+    // Checked after the loop, because QSettings may parse a group only when its keys are requested.
+    // The values that were readable are kept.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qCritical() << "Cannot fully read the settings file" << settings.fileName()
+                    << failureReason(status) << "- missing options take their defaults";
+    }
     *sections = ConfigSections(std::move(updated));
 }
 
@@ -101,7 +122,8 @@
     // below are set on the written file.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        qCritical() << "Cannot write the settings file" << settings.fileName();
+        qCritical() << "Cannot write the settings file" << settings.fileName()
+                    << failureReason(settings.status());
     QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
 }
